When two outcomes differ inside a step, the text from Difference often does not show the difference. A step over 240 bytes is cut to its two ends, so a change in the middle leaves both excerpts looking alike. Control characters are copied raw, so a stray carriage return is invisible and a line feed breaks the listing. Please have the text say at which byte the two steps part and what each has there, and show the bytes around that place. Bytes outside printable ASCII should appear in hex, with backslashes doubled. Equal outcomes must still give an empty text.

Difference finds the first step where the slow twin and the module disagree, and it prints the steps around that index for both sides. That answers which step is wrong, but not what is wrong in it. The reader has to compare two lines by eye, and in two situations the lines do not contain the answer.

The first situation is a long step. Shortened returns a step whole up to 240 bytes. Beyond that it keeps the first 120 bytes, the last 120 bytes and the length. If both steps are 1000 bytes long and differ only at byte 500, the two marked lines come out identical: same head, same tail, same "(1000 bytes)". The report then claims a difference and shows none.

The second situation is a byte that does not print. Shortened passes the bytes through as they are. Suppose the slow twin's step is "ab" followed by a carriage return and the module's step is just "ab". The marked lines then look the same on most terminals. A line feed inside a step is worse, because it splits the entry and the remainder appears without the indentation or the "  > " mark.

This matters because of what the callers feed in. The reader fuzzer notes a step made of a result, a position and the content that was read, and that content can probably hold any byte and be long. The twin tests expect an empty text from Difference, so when they fail, this text is the main thing a developer has to work from.

Raising the limit of 120 would be the smallest change, but it only moves the problem to longer steps and makes long neighbouring steps longer too. Printing the marked step whole would show the byte, yet finding one changed byte in several kilobytes is still work for the reader. I prefer to compute the place, since both strings are at hand in Difference, and to let the excerpt follow it.

So the first line of the text names the byte. For the 1000-byte example at step 3, with 'A' on one side and 'B' on the other, it reads "step 3, byte 500: slow twin 0x41, module 0x42". The offset counts from 0 in the step as it is stored in the outcome, before any escaping, so it can be used directly on the string in a debugger.

Shortened takes that offset as a second argument and adds up to 40 bytes on either side of it. In the example, the marked lines now show bytes 0 to 119, 460 to 539 and 880 to 999, with " ... " between the parts. Both sides use the same offset, so their middle parts start at the same byte and can be compared directly.

The middle part can overlap the ends, so I clip it to the range between them and leave out " ... " where two parts touch. A 250-byte step that parts at byte 125 is a good check. Today bytes 120 to 129 are the hidden ones. With clipping, the middle is exactly those ten bytes, and the whole step appears without a gap, followed by "(250 bytes)". If the place lies well inside the head or the tail, the clipped range is empty and the excerpt has just its two ends.

That also gives the neighbouring steps a simple treatment. Around passes 0 for them, the range around 0 ends at byte 40, and that lies inside the head, so nothing is added. Only the step at the marked index gets the real offset. Neighbours therefore keep the selection of bytes they have now, and no separate function is needed for them.

For the bytes themselves I spell out everything outside 0x20 to 0x7E as a backslash, an x and two upper-case hex digits, and I double a real backslash. Always writing two digits keeps a following letter from being read as part of the code, and doubling keeps a step that literally contains the four characters \x0D distinct from one that contains the byte. I compare against fixed bounds instead of calling isprint, so the locale has no influence on the text.

The cost is that non-ASCII text in a step becomes a row of hex codes, even in neighbouring steps. I accept that. The excerpts are cut at byte positions and may split a multi-byte character anyway, and two different encodings of similar text are exactly the kind of thing this report should make visible. Using one rule for all steps also means the reader never has to ask whether a line is escaped.

Two cases concern missing data. When one step is a prefix of the other, the place is the end of the shorter one, and there is no byte to print there. I write "(end)", the same mark that Around uses for a finished outcome. The carriage return example then gives "byte 2: slow twin 0x0D, module (end)", and the slow twin's marked line reads ab\x0D. When one outcome has no such step at all, there is nothing to compare, so the first line stays "step" and the index, and the offset stays 0.

What decides whether two outcomes differ does not change. The mismatch over the steps and the condition after it stay as they are, and the new work happens only once a difference is known. Equal steps still go on to the comparison of the counters, so callers that test for an empty text get what they get today. The wording of a non-empty text does change. A test that fixed that wording would have to follow, though I expect the callers only print it, which still has to be checked.

A test should pin down four things: a 1000-byte pair that differs only at byte 500, where the first line names the byte and the two marked lines differ; a pair where one step ends early, which gives "(end)" on that side; a step with a line feed and a backslash, which must stay on one line; and outcomes of different length, where no byte is named. The 250-byte case is worth adding, because it is where a wrong bound in the clipping would repeat or lose bytes.

@@ -3,7 +3,7 @@
  * clears the host's records and installs hooks that turn each conversion and report into a trace
  * step, NoteStep adds the test's own steps, and TakeOutcome renders the trace into lines and reads
  * the table's hit counters. Difference then names the first step or counter where two outcomes
- * part.
+ * part, and inside a step the first byte; bytes that do not print are spelled out in hex.
  */
 #include "tests/support/outcome.h"
 
@@ -39,6 +39,32 @@
     return text;
 }
 
+// A byte as two upper-case hex digits.
+std::string Hex(char byte)
+{
+    char digits[16];
+    snprintf(digits, sizeof digits, "%02X",
+             static_cast<unsigned int>(static_cast<unsigned char>(byte)));
+    return digits;
+}
+
+// The bytes of a step from `from` up to, but not including, `to`. All but printable ASCII is
+// spelled out: a line feed becomes "\x0A". A backslash is doubled, so that no two steps look alike.
+std::string Spelled(const std::string &step, size_t from, size_t to)
+{
+    std::string text;
+    for (size_t at = from; at < to; ++at) {
+        const char byte = step[at];
+        if (byte == '\\')
+            text += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7F)
+            text += byte;
+        else
+            text += "\\x" + Hex(byte);
+    }
+    return text;
+}
+
 std::string Shown(const TraceRecord &record)
 {
     // Level, unit, function and text; only texts starting with '>' lose their addresses, so other
@@ -47,25 +73,51 @@
            (record.text.starts_with('>') ? WithoutAddresses(record.text) : record.text);
 }
 
-// Both ends of a long step, and how long it is.
-std::string Shortened(const std::string &step)
-{
-    constexpr size_t kShown = 120;
-    // Steps up to 240 bytes stay whole; a 1000-byte step shows its first and last 120 bytes and
-    // "(1000 bytes)".
+// Both ends of a long step, the bytes around `parting`, and how long it is. With parting 0 the ends
+// are all that is shown.
+std::string Shortened(const std::string &step, size_t parting)
+{
+    constexpr size_t kShown = 120; // at either end
+    constexpr size_t kNear = 40;   // on either side of parting
+    // Steps up to 240 bytes stay whole.
     if (step.size() <= 2 * kShown)
-        return step;
-    return step.substr(0, kShown) + " ... " + step.substr(step.size() - kShown) + " (" +
+        return Spelled(step, 0, step.size());
+    // With parting 500, a 1000-byte step shows the bytes 0 to 119, 460 to 539 and 880 to 999, and
+    // "(1000 bytes)". The middle part leaves out what the ends show already.
+    const size_t tail = step.size() - kShown;
+    const size_t from = std::max(kShown, parting - std::min(parting, kNear));
+    const size_t to = std::min(tail, parting + kNear);
+    std::string text = Spelled(step, 0, kShown);
+    size_t end = kShown; // of the bytes in text
+    if (from < to) {
+        text += (from > end ? " ... " : "") + Spelled(step, from, to);
+        end = to;
+    }
+    return text + (end < tail ? " ... " : "") + Spelled(step, tail, step.size()) + " (" +
            std::to_string(step.size()) + " bytes)";
 }
 
-std::string Around(const std::vector<std::string> &steps, size_t at)
+// How many bytes two steps have in common at their start.
+size_t Parting(const std::string &one, const std::string &other)
+{
+    const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<size_t>(parted.first - one.begin());
+}
+
+// The byte at that place, or "(end)" when the step stops before it.
+std::string ByteAt(const std::string &step, size_t at)
+{
+    return at < step.size() ? "0x" + Hex(step[at]) : "(end)";
+}
+
+// The steps around number `at`; `byte` is where that step parts from the other outcome's.
+std::string Around(const std::vector<std::string> &steps, size_t at, size_t byte)
 {
     std::string text;
     // Shows up to four steps before at and two after, marking at: at 10 shows 6 to 12. When at is
     // past the end, a marked "(end)" line shows that this outcome stopped there.
     for (size_t i = at >= 4 ? at - 4 : 0; i < std::min(at + 3, steps.size()); ++i)
-        text += (i == at ? "  > " : "    ") + Shortened(steps[i]) + "\n";
+        text += (i == at ? "  > " : "    ") + Shortened(steps[i], i == at ? byte : 0) + "\n";
     return at < steps.size() ? text : text + "  > (end)\n";
 }
 
@@ -131,8 +183,17 @@
         std::mismatch(slow.steps.begin(), slow.steps.end(), fast.steps.begin(), fast.steps.end());
     if (a != slow.steps.end() || b != fast.steps.end()) {
         const auto at = static_cast<size_t>(a - slow.steps.begin());
-        return "step " + std::to_string(at) + "\n  the slow twin:\n" + Around(slow.steps, at) +
-               "  the module:\n" + Around(fast.steps, at);
+        std::string place = "step " + std::to_string(at);
+        size_t byte = 0;
+        // Only when both outcomes have the step is there a byte to name. It counts from 0, in the
+        // step as it is before it is spelled out.
+        if (a != slow.steps.end() && b != fast.steps.end()) {
+            byte = Parting(*a, *b);
+            place += ", byte " + std::to_string(byte) + ": slow twin " + ByteAt(*a, byte) +
+                     ", module " + ByteAt(*b, byte);
+        }
+        return place + "\n  the slow twin:\n" + Around(slow.steps, at, byte) +
+               "  the module:\n" + Around(fast.steps, at, byte);
     }
     // Counters are compared only when all steps agree, index by index over the slow twin's list;
     // the empty text means no difference.
